The simulator's fault tests for dropped, wrongly checksummed, oversize and truncated replies look at the replies but not at the module behind them. A fault that also lost a network write would therefore pass. Two faults have no test at all: lost write acknowledgements, and a last module that shares the first one's MAC. Please cover both. For the faults that hit a reply, also check that a network write still reaches the module, and check the request, sent and dropped counters where replies are dropped, spoiled or duplicated. A write refused through the status option should report no changed module.

The faults in these tests fall into two groups. A write status other than one, or a MAC on the refusing list, makes the module turn a record down. The other faults only affect the datagram that goes out: it is dropped, gets a wrong checksum, is repeated, is padded or is cut. For the second group, the request should do its work in the module even though the tool may never learn of it.

The present tests barely look at that second half. The drop test calls SearchWith and checks that the result is empty, partial, or repeatable for a seed. The checksum test compares two searches byte by byte. A search changes nothing in a module, so neither test can tell a lost reply from a lost request. If the engine decided on the drop before storing a record, both would still pass.

The truncation test does send a network write, but the record it sends is the one module 0 already holds. Whether the engine stores it or ignores it, the module looks the same afterwards. The write needs content that differs from what is there, so that taking it shows.

I therefore want one record that visibly differs, and one place that sends it. MovedRecord copies a module's record and sets the static address to 0x0A000005, which the two refusal tests already do by hand. WriteMovedRecord sends it to module 0, checks that the request is handled, that changed holds exactly index 0, and that both the record and the reported address are the new ones. It returns the response, because what happens to the reply is the part that differs from fault to fault.

I considered a table of options with one loop over all the faults. The expectation for the reply is different each time: none for a drop, an unparsable one for a bad checksum, three equal ones for copies, a padded but readable one for oversize. A table would need a callback per row. Extending each existing test keeps the reply check and the state check of a fault together.

The counters are the other thin spot. The duplicate test checks repliesSent after its search, while the drop and checksum tests check no counter. SearchWith is the natural place for this, because it builds the engine and discards it, so its callers cannot ask for the stats later. Its callers leave copies at the default of one, so each module's reply is either sent or dropped. The helper can then expect one request, repliesSent equal to the number of replies, and repliesDropped equal to the remaining modules.

With dropRatio 1.0 and the default three modules, SearchWith returns an empty vector today and the test is satisfied. With the new checks the same call also needs requests 1, repliesSent 0 and repliesDropped 3. A network write to a fresh engine with that ratio must return no reply, leave module 0 at 0x0A000005, and end with the counters at 1, 0 and 1.

The duplicate test gives a second concrete case. With copies set to 3, the search yields nine datagrams and repliesSent is 9, which is where the test stops now. A network write after it must add three results with status 1 and bring the counters to two requests, 12 sent and none dropped. The changed list still holds module 0 once, because the copies belong to the reply and not to the write.

Lost acknowledgements need a test of their own. The loseWriteAcks option promises that network and device writes are taken while their acknowledgements are never sent. I check one write of each kind, addressed to different modules, and then read both back over the protocol, because reads must still be answered. For the device write I add 1.0 to the module's own upper temperature limit instead of choosing a fixed number, so the value is certain to differ from the default.

In that test I check requests and repliesSent but leave repliesDropped out. That counter is described as counting what the drop ratio swallowed, so it is probably zero here, but the option's description says nothing about it. I also leave out factory reset and MAC writes under this option, since it speaks of network and device writes only.

The shared MAC gets two tests. One belongs with the factory defaults: a search must list the first MAC for modules 0 and 2, while each of the three modules keeps its own address from 192.168.0.101 to 192.168.0.103. The other checks what two holders of one MAC do. A network read gives two replies, a write is taken by both and acknowledged twice, and a reset returns each of them to its own starting values. Module 1 must not move during the write.

That second test accepts the two read replies and the two changed indices in any order, because the option promises only that two modules answer and not which comes first. The reset compares the whole module list with a copy taken at the start. This is stricter than checking addresses, and it also catches a reset that gives module 2 the defaults of module 0. A MAC write to a shared MAC stays out, as the option does not say how that should end.

The oversize and truncation tests gain the same state check. For oversize I also decode the network read reply and the write result, since the fields sit in front of the padding and should come out intact. In the truncation test, the moved record replaces the unchanged one; the existing checks that its reply parses but does not decode stay as they are.

In the refusal test for other write statuses, I keep the comparison with the module's earlier state and add that changed is empty, for 0, 2 and 255 alike. The test for the refusing list only switches to the shared record helper, and its expectations are unchanged. All these expectations rest on what the options and the response describe, so the engine probably meets them as it is, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * socket. The fixture tests use one engine with default options, which gives three modules whose
  * MACs count up from kFirst. Requests are mostly built by the real encoders and replies read by
  * the real decoders, so both sides of the protocol code are exercised with the engine. Fault tests
- * build their own engines, since faults are options passed at construction. State persists between
- * requests, so their order within a test matters.
+ * build their own engines, since faults are options passed at construction. They check the modules
+ * and the counters too, because a fault that hits a reply must not undo the request behind it.
+ * State persists between requests, so their order within a test matters.
  */
 #include "SimEngine.h"
 
@@ -232,6 +233,23 @@
     engine.handle(EncodeFactoryResetRequest(expected[1]));
     EXPECT_EQ(engine.modules()[1], FactoryModule(1, options));
     EXPECT_EQ(engine.modules()[1].address, 0xC0A80164u);
+}
+
+TEST(SimEngineFactory, theLastModuleCanStartWithTheFirstOnesMac) {
+    SimOptions options;
+    options.lastSharesFirstMac = true;
+    SimEngine engine(options);
+    const Mac expected[] = {kFirst, kSecond, kFirst};
+    const auto replies = engine.handle(EncodeSearchRequest()).replies;
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = DecodeSearchReply(ReplyFrame(replies[i]));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mac, expected[i]);
+        // Only the MAC is shared: the last module keeps the address of its own position.
+        EXPECT_EQ(entry->addressText, "192.168.0." + std::to_string(101 + i));
+    }
 }
 
 TEST_F(SimEngineTest, macWriteMovesTheModuleToItsNewMac) {
@@ -383,13 +401,44 @@
     // A new engine for each call starts the random sequence again from options.seed, which lets
     // the drop test compare two runs with the same options.
     SimEngine engine(options);
-    return engine.handle(EncodeSearchRequest()).replies;
+    const auto replies = engine.handle(EncodeSearchRequest()).replies;
+    // No caller asks for copies, so each module's reply was either sent once or dropped.
+    EXPECT_EQ(engine.stats().requests, 1u);
+    EXPECT_EQ(engine.stats().repliesSent, replies.size());
+    EXPECT_EQ(engine.stats().repliesDropped, options.modules - replies.size());
+    return replies;
+}
+
+// The module's record with another static address, so that a module that took it can be told from
+// one that did not.
+NetParamRecord MovedRecord(const SimModule& module) {
+    NetParamRecord record = module.record;
+    record.setStaticIp(0x0A000005); // 10.0.0.5
+    return record;
+}
+
+// Writes a moved record to module 0 and checks that the module took it. What the fault made of the
+// reply is left to the caller.
+SimResponse WriteMovedRecord(SimEngine& engine) {
+    const NetParamRecord record = MovedRecord(engine.modules()[0]);
+    EXPECT_NE(engine.modules()[0].record, record);
+    SimResponse response = engine.handle(EncodeWriteNetRequest(record, kFirst));
+    EXPECT_TRUE(response.handled);
+    EXPECT_THAT(response.changed, ::testing::ElementsAre(0u));
+    EXPECT_EQ(engine.modules()[0].record, record);
+    EXPECT_EQ(engine.modules()[0].address, 0x0A000005u);
+    return response;
 }
 
 TEST(SimEngineFaults, dropRatioSwallowsRepliesRepeatablyForASeed) {
     SimOptions options;
     options.dropRatio = 1.0;
     EXPECT_TRUE(SearchWith(options).empty());
+
+    // Only the reply is lost: the module has taken the record all the same.
+    SimEngine silent(options);
+    EXPECT_TRUE(WriteMovedRecord(silent).replies.empty());
+    EXPECT_EQ(silent.stats(), (SimStats{1, 0, 1}));
 
     options.modules = 100;
     // About half of the 100 replies should go, but the exact count depends on the random sequence.
@@ -415,6 +464,14 @@
         EXPECT_FALSE(ParseFrame(bad[i], LEAD_REPLY).has_value());
         EXPECT_TRUE(std::equal(bad[i].begin(), bad[i].end() - 1, good[i].begin()));
     }
+
+    // A spoiled result is of no use to the tool, but the write behind it is done, and the datagram
+    // counts as sent.
+    SimEngine engine(options);
+    const auto written = WriteMovedRecord(engine).replies;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(ParseFrame(written[0], LEAD_REPLY).has_value());
+    EXPECT_EQ(engine.stats(), (SimStats{1, 1, 0}));
 }
 
 TEST(SimEngineFaults, duplicateSendsEveryReplyThatManyTimes) {
@@ -431,6 +488,13 @@
         EXPECT_EQ(entry->mac, DefaultMac(i / 3));
     }
     EXPECT_EQ(engine.stats().repliesSent, 9u);
+
+    // The reply is repeated and not the write: three results, but module 0 is reported once.
+    const auto results = WriteMovedRecord(engine).replies;
+    ASSERT_EQ(results.size(), 3u);
+    for (const Bytes& result : results)
+        EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(result)), (WriteNetResult{kFirst, 1}));
+    EXPECT_EQ(engine.stats(), (SimStats{2, 12, 0}));
 }
 
 TEST(SimEngineFaults, writeStatusOtherThanOneRefusesTheRecord) {
@@ -441,11 +505,12 @@
         options.writeStatus = status;
         SimEngine engine(options);
         const SimModule before = engine.modules()[0];
-        NetParamRecord record = before.record;
-        record.setStaticIp(0x0A000005);
-        const auto replies = engine.handle(EncodeWriteNetRequest(record, kFirst)).replies;
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(replies[0])), (WriteNetResult{kFirst, status}));
+        const SimResponse response =
+            engine.handle(EncodeWriteNetRequest(MovedRecord(before), kFirst));
+        EXPECT_TRUE(response.changed.empty());
+        ASSERT_EQ(response.replies.size(), 1u);
+        EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(response.replies[0])),
+                  (WriteNetResult{kFirst, status}));
         EXPECT_EQ(engine.modules()[0], before);
     }
 }
@@ -458,9 +523,8 @@
     // works per MAC and not for the whole engine.
     for (size_t i : {size_t{0}, size_t{1}}) {
         const SimModule before = engine.modules()[i];
-        NetParamRecord record = before.record;
-        record.setStaticIp(0x0A000005);
-        const auto replies = engine.handle(EncodeWriteNetRequest(record, before.mac)).replies;
+        const auto replies =
+            engine.handle(EncodeWriteNetRequest(MovedRecord(before), before.mac)).replies;
         ASSERT_EQ(replies.size(), 1u);
         const auto result = DecodeWriteNetResult(ReplyFrame(replies[0]));
         ASSERT_TRUE(result);
@@ -468,6 +532,73 @@
         EXPECT_EQ(engine.modules()[i].record.staticIp(),
                   i == 1 ? before.record.staticIp() : 0x0A000005u);
     }
+}
+
+TEST(SimEngineFaults, lostAcknowledgementsLeaveTheWritesInPlace) {
+    SimOptions options;
+    options.loseWriteAcks = true;
+    SimEngine engine(options);
+    EXPECT_TRUE(WriteMovedRecord(engine).replies.empty());
+
+    // One more than the module's own limit, so the value differs whatever the default is.
+    DeviceParamStore params = engine.modules()[1].params;
+    params.tempUpper += 1.0f;
+    const SimResponse device = engine.handle(
+        EncodeDeviceParamRequest(kSecond, PARAM_OP_WRITE, StandardDeviceParamList(), params));
+    EXPECT_TRUE(device.handled);
+    EXPECT_TRUE(device.replies.empty());
+    EXPECT_THAT(device.changed, ::testing::ElementsAre(1u));
+    EXPECT_EQ(engine.modules()[1].params, params);
+    EXPECT_EQ(engine.stats().requests, 2u);
+    EXPECT_EQ(engine.stats().repliesSent, 0u);
+
+    // Reads are still answered, which is how the tool can find out that its writes were taken.
+    const auto netRead = engine.handle(EncodeReadNetRequest(kFirst)).replies;
+    ASSERT_EQ(netRead.size(), 1u);
+    EXPECT_EQ(DecodeReadNetReply(ReplyFrame(netRead[0])),
+              (ReadNetReply{kFirst, engine.modules()[0].record}));
+    const auto deviceRead =
+        engine
+            .handle(EncodeDeviceParamRequest(kSecond, PARAM_OP_READ, StandardDeviceParamList(), {}))
+            .replies;
+    ASSERT_EQ(deviceRead.size(), 1u);
+    const auto values = DecodeDeviceParamReply(ReplyFrame(deviceRead[0]));
+    ASSERT_TRUE(values);
+    DeviceParamStore store;
+    ApplyParamElements(values->elements, store);
+    EXPECT_EQ(store, params);
+}
+
+TEST(SimEngineFaults, modulesSharingAMacBothCarryOutWhatIsAddressedToIt) {
+    SimOptions options;
+    options.lastSharesFirstMac = true;
+    SimEngine engine(options);
+    const std::vector<SimModule> before = engine.modules();
+
+    // Both replies name the same MAC, so only the records tell the modules apart.
+    const auto replies = engine.handle(EncodeReadNetRequest(kFirst)).replies;
+    std::vector<ReadNetReply> read;
+    for (const Bytes& reply : replies) {
+        const auto decoded = DecodeReadNetReply(ReplyFrame(reply));
+        ASSERT_TRUE(decoded);
+        read.push_back(*decoded);
+    }
+    EXPECT_THAT(read, ::testing::UnorderedElementsAre(ReadNetReply{kFirst, before[0].record},
+                                                      ReadNetReply{kFirst, before[2].record}));
+
+    const NetParamRecord record = MovedRecord(before[0]);
+    const SimResponse written = engine.handle(EncodeWriteNetRequest(record, kFirst));
+    ASSERT_EQ(written.replies.size(), 2u);
+    for (const Bytes& reply : written.replies)
+        EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(reply)), (WriteNetResult{kFirst, 1}));
+    EXPECT_THAT(written.changed, ::testing::UnorderedElementsAre(0u, 2u));
+    EXPECT_EQ(engine.modules()[0].record, record);
+    EXPECT_EQ(engine.modules()[1], before[1]);
+    EXPECT_EQ(engine.modules()[2].record, record);
+
+    // Each goes back to the defaults of its own position, and both keep the shared MAC.
+    EXPECT_EQ(engine.handle(EncodeFactoryResetRequest(kFirst)).replies.size(), 2u);
+    EXPECT_EQ(engine.modules(), before);
 }
 
 TEST(SimEngineFaults, oversizeRepliesExceedTheReceiveBufferButStayValid) {
@@ -489,6 +620,14 @@
     const auto entry = DecodeSearchReply(ReplyFrame(replies[0]));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->mac, kFirst);
+
+    // The padding comes after the fields, so the record and a write's status are still readable.
+    EXPECT_EQ(DecodeReadNetReply(ReplyFrame(replies[3])),
+              (ReadNetReply{kFirst, engine.modules()[0].record}));
+    const auto written = WriteMovedRecord(engine).replies;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), OVERSIZE_REPLY_SIZE);
+    EXPECT_EQ(DecodeWriteNetResult(ReplyFrame(written[0])), (WriteNetResult{kFirst, 1}));
 }
 
 TEST(SimEngineFaults, truncatedRepliesAreTooShortForTheirFields) {
@@ -497,8 +636,8 @@
     SimEngine engine(options);
     const auto search = engine.handle(EncodeSearchRequest()).replies;
     const auto read = engine.handle(EncodeReadNetRequest(kFirst)).replies;
-    const auto write =
-        engine.handle(EncodeWriteNetRequest(engine.modules()[0].record, kFirst)).replies;
+    // The result will be unreadable, but the helper checks that the record was taken.
+    const auto write = WriteMovedRecord(engine).replies;
     ASSERT_EQ(search.size(), 3u);
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(write.size(), 1u);
